On 64-bit ARM hosts the picture is always composed by the plain path, because vector composing exists only for x86-64, so allowVectorCompose has no effect there. Those hosts should get a vector path too, with exactly the same pixels as the plain path for graphics, text over graphics, and graphics or text switched off. The palette should be prepared once per composing call, in the form that the path in use reads; today the x86-64 path rebuilds its colour tables on every line. Frames are composed continuously, so this work matters. The public interface and the picture stay unchanged.

The vector path is guarded by one macro, TX_VECTOR_COMPOSE, which is defined only when __x86_64__ and __GNUC__ are both defined. On a 64-bit ARM build the macro is absent, so composeLine reduces to a call of linePlain. That function looks plane bytes up in kSpread one at a time and then tests text bits pixel by pixel. The vectorAllowed flag is never consulted on such a build, so allowing or forbidding vector composing makes no difference.

64-bit ARM suits this job well. NEON is part of the normal feature set there, so no runtime check like hasAvx2 is needed. It has a byte table lookup with 16 entries, which is the size of the palette, and vst4q_u8 stores four byte channels interleaved. The interleaved store means the ARM path can keep its pixels in plain screen order and needs none of the unpacking that lineAvx2 does at the end of each step.

Before adding a second vector path I want the shared inputs in a shape that both can use. At present lineAvx2 starts by splitting pal.rgb into three 16-byte tables, one per channel, and it does this again for every line even though the palette cannot change within one composeLines call. Copying that loop into an ARM function would spread the waste. I therefore keep the channel tables in Palette and have makePalette fill them once.

The other half of Palette, the 256-entry pairs table, is read only by the plain path, yet makePalette fills it whenever graphics are on. When a call composes just a few wanted lines, that table can be a noticeable share of the work. If composeLines knows the path before it prepares the palette, makePalette can fill just the form that will be read: pairs for linePlain, channels for a vector path.

That leads to choosing the path once per call instead of once per line. chooseLine returns a function pointer of type LineFn, and composeLines keeps it for the whole loop. I considered leaving composeLine as it is with another preprocessor branch, but then the palette code would need its own copy of the same decision, and the two could drift apart. With the pointer, comparing it with linePlain is the only question makePalette needs answered.

Switched-off graphics need care. Today lineAvx2 puts zeros into its local tables when line[0] is null, because pal is left unfilled in that case. Since the tables move into Palette, makePalette must now run in that case as well, and it starts from an rgb array of zeros that is filled from the display only when graphicsOn is set. Index 0 then looks up black in every channel, which is what the vector paths rely on when there are no planes. On the plain path this means that an all-black pairs table is built and not read while graphics are off. I accept that small cost to keep one rule.

The text side has a similar unevenness. lineAvx2 looks at text->any[y] to skip scan lines on which no cell shows anything, while linePlain receives the row whenever text is on and checks only for a null pointer. I move the test into composeLines, so that a null text means there is nothing to draw, whatever the path. The picture cannot change, because any is false only when every cell's byte on that scan line is zero, and such bytes set no pixel.

Both vector paths also need the four cells' bytes for one scan line gathered into a word. That expression sits inside lineAvx2 now. I make it a member of TextRow, fourCells, so that the byte order is defined in a single place: the leftmost cell goes into the lowest byte, matching the order of the colour bytes in channels.

The ARM path takes 32 pixels a step, as lineAvx2 does, held in two 16-byte halves. overCells repeats each of four bytes over the eight pixels of its cell, and expandNeon adds a bit test that yields FFh or 0 for each pixel. Each plane's mask is reduced to its weight 1, 2, 4 or 8, and the four are combined into colour indexes. Text is then selected over the graphics by channel with vbslq_u8. I could have taken 16 pixels a step, but the channels array already groups colours by four cells, so the wider step uses it without any slicing.

As a graphics example, take palette entry 1 equal to 0x0A5, which is green 0, red 10 and blue 5, with entry 0 black. Let the first byte of plane 0 be 0x80 and the first bytes of the other planes be 0. On the plain path today the leftmost pixel has index 1, so the first pair is entry 0x10 of pairs, which gives 0x00AA0055 followed by black. On the new path lane 0 of the mask is FFh and the index is 1. The tables give 55h, 00h and AAh, and the store writes the bytes 55, 00, AA, 00, which is again 0x00AA0055 on a little-endian host.

For text, take a scan line where cell 1 holds 0x01, cells 0, 2 and 3 hold 0, and the colour of cell 1 is 0xFF0000. fourCells(0, y) gives 0x00000100. Spreading that word puts 01h on pixels 8 to 15, and only pixel 15 has the matching bit, so only that pixel takes the text colour while the other 31 keep the graphics. The plain path colours the same pixel, because bit 0 of a cell byte is its rightmost pixel.

Two assumptions deserve to be stated in the code. The stored byte order and the packed bit constant hold only on a little-endian target, so the ARM branch excludes big-endian builds, which keep the plain path. Both vector loops also use one index for plane bytes and for text cells, in steps of four. I add a static_assert that kStride equals TextScreen::kCols and is a multiple of 4.

Nothing changes for callers. composeFrame and allowVectorCompose keep their signatures, and x86-64 hosts without AVX2 still fall back to linePlain. I rename the macro to TX_AVX2_COMPOSE and add TX_NEON_COMPOSE beside it, because a single name for "vector" would no longer say which instructions a block needs.

The useful check is the comparison of a frame composed with vector use forbidden and one with it allowed, and the existing test already switches allowVectorCompose that way. On 64-bit ARM that comparison has only ever set linePlain against itself, whereas now it pits lineNeon against linePlain. It should cover mixed plane data with a varied palette, text over graphics, graphics off with text on, and text off. It probably exercises most of these already, but I still have to check that the graphics-off case is among them, since the black tables matter there.

@@ -8,9 +8,14 @@
 #include "machine/machine.h"
 #include "machine/video-out-lines.h"
 
+// The vector path this build has, if any: AVX2 on x86-64 (taken when the host has it),
+// NEON on little-endian 64-bit ARM (where it is always there).
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define TX_VECTOR_COMPOSE 1
+#define TX_AVX2_COMPOSE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TX_NEON_COMPOSE 1
 #endif
 
 namespace tx::machine {
@@ -33,7 +38,7 @@
 
 bool vectorAllowed = true;
 
-#ifdef TX_VECTOR_COMPOSE
+#ifdef TX_AVX2_COMPOSE
 bool hasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -51,19 +56,31 @@
 }
 constexpr std::array<uint32_t, 256> kSpread = makeSpread();
 
+// The palette in the form the line functions read; only the one in use is filled.
 struct Palette {
-  std::array<uint32_t, 16> rgb;
-  // Two neighbouring pixels at once: index (left << 4 | right), the left pixel first
-  // in memory.
+  // For the vector paths: the B, G and R bytes of the 16 colours, a table a channel.
+  alignas(16) uint8_t channels[3][16];
+  // For the plain path, two neighbouring pixels at once: index (left << 4 | right), the
+  // left pixel first in memory.
   std::array<uint64_t, 256> pairs;
 };
 
-void makePalette(const Display& d, Palette& p) {
-  for (int i = 0; i < 16; ++i) {
-    uint16_t e = d.palette[size_t(i)];
-    p.rgb[size_t(i)] = expand4(e >> 4) << 16 | expand4(e >> 8) << 8 | expand4(e);
-  }
-  for (int i = 0; i < 256; ++i) p.pairs[size_t(i)] = uint64_t(p.rgb[size_t(i & 15)]) << 32 | p.rgb[size_t(i >> 4)];
+// Fills the pairs (wantPairs) or the channels. With the graphics off every colour is
+// black, so that index 0 draws the empty background.
+void makePalette(const Display& d, bool wantPairs, Palette& p) {
+  std::array<uint32_t, 16> rgb{};
+  if (d.graphicsOn) {
+    for (int i = 0; i < 16; ++i) {
+      uint16_t e = d.palette[size_t(i)];
+      rgb[size_t(i)] = expand4(e >> 4) << 16 | expand4(e >> 8) << 8 | expand4(e);
+    }
+  }
+  if (wantPairs) {
+    for (int i = 0; i < 256; ++i) p.pairs[size_t(i)] = uint64_t(rgb[size_t(i & 15)]) << 32 | rgb[size_t(i >> 4)];
+    return;
+  }
+  for (int ch = 0; ch < 3; ++ch)
+    for (int i = 0; i < 16; ++i) p.channels[ch][i] = uint8_t(rgb[size_t(i)] >> (8 * ch));
 }
 
 // One text row as pixel patterns: for each cell its 16 scan lines of 8 bits (set = the
@@ -72,8 +89,14 @@
   alignas(16) uint8_t bits[TextScreen::kCols][16];
   bool any[16];
   uint32_t colour[TextScreen::kCols];
-  // Per four cells, the B, G and R bytes of their colours (for the vector path).
+  // Per four cells, the B, G and R bytes of their colours (for the vector paths).
   uint32_t channels[TextScreen::kCols / 4][3];
+
+  // Scan line y of the four cells from `first` on, the leftmost in the lowest byte.
+  uint32_t fourCells(int first, int y) const {
+    return uint32_t(bits[first][y]) | uint32_t(bits[first + 1][y]) << 8 | uint32_t(bits[first + 2][y]) << 16 |
+           uint32_t(bits[first + 3][y]) << 24;
+  }
 };
 
 void prepareRow(const Machine& m, const video::TextPhase& ph, int row, TextRow& t) {
@@ -124,6 +147,14 @@
   for (int y = 0; y < 16; ++y) t.any[y] = (any[y / 8] >> (8 * (y % 8))) & 0xFF;
 }
 
+// Draws one screen line: the graphics (none when line[0] is null) with the text row over
+// it (none when text is null); y is the scan line within the text row. The functions of
+// this type below all give the same picture.
+using LineFn = void (*)(const uint8_t* const line[4], const Palette& pal, const TextRow* text, int y, uint32_t* out);
+
+// The vector paths step through plane bytes and text cells with one index, four at a time.
+static_assert(kStride == TextScreen::kCols && kStride % 4 == 0);
+
 void linePlain(const uint8_t* const line[4], const Palette& pal, const TextRow* text, int y, uint32_t* out) {
   if (line[0]) {
     for (int i = 0; i < kStride; ++i) {
@@ -146,7 +177,7 @@
   }
 }
 
-#ifdef TX_VECTOR_COMPOSE
+#ifdef TX_AVX2_COMPOSE
 // Four bytes of bits to one byte a pixel, FFh where the bit is set, in the order below.
 __attribute__((target("avx2"), always_inline)) inline __m256i expand(uint32_t w, __m256i spread, __m256i bit) {
   __m256i v = _mm256_shuffle_epi8(_mm256_set1_epi32(int(w)), spread);
@@ -167,23 +198,15 @@
 // shuffle), and the text colour is blended in by channel where its bits are set.
 __attribute__((target("avx2"))) void lineAvx2(const uint8_t* const line[4], const Palette& pal,
                                               const TextRow* text, int y, uint32_t* out) {
-  alignas(16) uint8_t ch[3][16];
-  for (int i = 0; i < 16; ++i) {
-    uint32_t c = line[0] ? pal.rgb[size_t(i)] : 0;
-    ch[0][i] = uint8_t(c);
-    ch[1][i] = uint8_t(c >> 8);
-    ch[2][i] = uint8_t(c >> 16);
-  }
-  const __m256i palB = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(ch[0])));
-  const __m256i palG = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(ch[1])));
-  const __m256i palR = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(ch[2])));
+  const __m256i palB = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pal.channels[0])));
+  const __m256i palG = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pal.channels[1])));
+  const __m256i palR = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pal.channels[2])));
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,  //
                                           0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
   const __m256i bit = _mm256_setr_epi32(0x10204080, 0x10204080, 0x10204080, 0x10204080,  //
                                         0x01020408, 0x01020408, 0x01020408, 0x01020408);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i weight[4] = {_mm256_set1_epi8(1), _mm256_set1_epi8(2), _mm256_set1_epi8(4), _mm256_set1_epi8(8)};
-  const bool withText = text && text->any[y];
   for (int i = 0; i < kStride; i += 4) {
     __m256i idx = zero;
     if (line[0]) {
@@ -195,10 +218,8 @@
     __m256i b = _mm256_shuffle_epi8(palB, idx);
     __m256i g = _mm256_shuffle_epi8(palG, idx);
     __m256i r = _mm256_shuffle_epi8(palR, idx);
-    if (withText) {
-      const uint8_t* cells = &text->bits[i][0];
-      uint32_t tw = uint32_t(cells[y]) | uint32_t(cells[16 + y]) << 8 | uint32_t(cells[32 + y]) << 16 |
-                    uint32_t(cells[48 + y]) << 24;
+    if (text) {
+      uint32_t tw = text->fourCells(i, y);
       if (tw) {
         __m256i set = expand(tw, spread, bit);
         const uint32_t* c = text->channels[i / 4];
@@ -218,13 +239,74 @@
 }
 #endif
 
-// One screen line: the graphics (none when line[0] is null) with the text row over it
-// (none when text is null); y is the scan line within the text row.
-void composeLine(const uint8_t* const line[4], const Palette& pal, const TextRow* text, int y, uint32_t* out) {
-#ifdef TX_VECTOR_COMPOSE
-  if (vectorAllowed && hasAvx2()) return lineAvx2(line, pal, text, y, out);
-#endif
-  linePlain(line, pal, text, y, out);
+#ifdef TX_NEON_COMPOSE
+// Each of the four bytes of w (the lowest first) over the 8 pixels of its cell: 32 pixels
+// in screen order, 16 in each half.
+inline uint8x16x2_t overCells(uint32_t w) {
+  const uint8x16_t v = vreinterpretq_u8_u32(vdupq_n_u32(w));
+  uint8x16x2_t px;
+  px.val[0] = vqtbl1q_u8(v, vcombine_u8(vdup_n_u8(0), vdup_n_u8(1)));
+  px.val[1] = vqtbl1q_u8(v, vcombine_u8(vdup_n_u8(2), vdup_n_u8(3)));
+  return px;
+}
+
+// Four bytes of bits to one byte a pixel, FFh where the bit is set, in the same order.
+inline uint8x16x2_t expandNeon(uint32_t w) {
+  // The leftmost pixel (bit 7) in the lowest byte.
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x0102040810204080u));
+  uint8x16x2_t px = overCells(w);
+  px.val[0] = vtstq_u8(px.val[0], bit);
+  px.val[1] = vtstq_u8(px.val[1], bit);
+  return px;
+}
+
+// 32 pixels (4 bytes of each plane, 4 text cells) a step, as two halves of 16. The planes'
+// bits make a colour index a pixel, each channel is looked up in its 16-entry table, and
+// the text colour replaces it where the text's bits are set. The store interleaves the
+// B, G, R and zero bytes into 32-bit pixels, so everything stays in screen order.
+void lineNeon(const uint8_t* const line[4], const Palette& pal, const TextRow* text, int y, uint32_t* out) {
+  const uint8x16_t table[3] = {vld1q_u8(pal.channels[0]), vld1q_u8(pal.channels[1]), vld1q_u8(pal.channels[2])};
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (int i = 0; i < kStride; i += 4) {
+    uint8x16_t idx[2] = {zero, zero};
+    if (line[0]) {
+      for (int p = 0; p < 4; ++p) {
+        uint32_t w;
+        std::memcpy(&w, line[p] + i, sizeof w);
+        const uint8x16x2_t set = expandNeon(w);
+        const uint8x16_t weight = vdupq_n_u8(uint8_t(1 << p));
+        for (int h = 0; h < 2; ++h) idx[h] = vorrq_u8(idx[h], vandq_u8(set.val[h], weight));
+      }
+    }
+    uint8x16x4_t px[2];
+    for (int h = 0; h < 2; ++h) {
+      for (int ch = 0; ch < 3; ++ch) px[h].val[ch] = vqtbl1q_u8(table[ch], idx[h]);
+      px[h].val[3] = zero;
+    }
+    const uint32_t tw = text ? text->fourCells(i, y) : 0;
+    if (tw) {
+      const uint8x16x2_t set = expandNeon(tw);
+      for (int ch = 0; ch < 3; ++ch) {
+        const uint8x16x2_t colour = overCells(text->channels[i / 4][ch]);
+        for (int h = 0; h < 2; ++h) px[h].val[ch] = vbslq_u8(set.val[h], colour.val[h], px[h].val[ch]);
+      }
+    }
+    auto* o = reinterpret_cast<uint8_t*>(out + size_t(i) * 8);
+    vst4q_u8(o, px[0]);
+    vst4q_u8(o + 64, px[1]);
+  }
+}
+#endif
+
+// The function to draw lines with: the vector path when the build and the host have one
+// and it is allowed, else the plain one.
+LineFn chooseLine() {
+#if defined(TX_AVX2_COMPOSE)
+  if (vectorAllowed && hasAvx2()) return lineAvx2;
+#elif defined(TX_NEON_COMPOSE)
+  if (vectorAllowed) return lineNeon;
+#endif
+  return linePlain;
 }
 
 }  // namespace
@@ -246,8 +328,9 @@
 
 void composeLines(const Machine& m, const TextPhase& phase, const bool* want, uint32_t* out) {
   const Display& d = m.display;
+  const LineFn drawLine = chooseLine();
   Palette pal;
-  if (d.graphicsOn) makePalette(d, pal);
+  makePalette(d, drawLine == linePlain, pal);
   TextRow row;
   int prepared = -1;
   for (int y = 0; y < Display::kHeight; ++y) {
@@ -259,7 +342,9 @@
       prepared = y / 16;
       prepareRow(m, phase, prepared, row);
     }
-    composeLine(line, pal, d.textOn ? &row : nullptr, y % 16, out + size_t(y) * kW);
+    // A scan line on which no cell shows anything has no text to draw.
+    const TextRow* text = d.textOn && row.any[y % 16] ? &row : nullptr;
+    drawLine(line, pal, text, y % 16, out + size_t(y) * kW);
   }
 }
 
